The tests for the reference transform check the bit-reversal permutation and the finished transform, but they do not check `stageRotation` or `stageTwiddles` directly. A table with a wrong sign or a misplaced entry could therefore go unnoticed here, although faster transforms are expected to reproduce the reference exactly.

Please cover both functions in both directions and at every stage length from 2 to 1024. Compare their values with independently evaluated angles, and require each stage's first twiddle to be exactly 1. The existing checks should keep their inputs and tolerances.

The opening comment describes what is checked today: the permutation against separately computed reversals, and the transform against a directly summed DFT and its own inverse. The header also declares `stageRotation` and `stageTwiddles`, and the tests give neither one a direct check. `transformReference` probably obtains its angles through `stageRotation`, so a gross mistake there would likely disturb the DFT comparison. The table from `stageTwiddles` is a separate output, though, and the header says the reference runs the same recurrence once per group instead of reading a table. A good transform therefore says little about a good table.

The table has a precise contract that is easy to break. The stage whose butterflies are `h` apart occupies entries `h` to `2h - 1`, and entry `h + k` belongs to the k-th butterfly of each group. An off-by-one in that layout or a lost direction sign would give plausible unit-length values in the wrong places. Code that reads the table would then fail far from the cause, so I want a failure that names the stage and the butterfly.

The DFT test already evaluates its angles in long double, independently of the code under test, and drops whole turns first to keep the rounding error low. The new checks need the same kind of angle, with a different number of parts per turn. I move that expression into a helper, `directAngle`, which takes the direction, a step and the number of parts, and the DFT test calls it as well. For bin 37 and n = 100 the old expression reduces 3700 to 628 before dividing by 1024. The helper does the same with step 3700 and 1024 parts, so the sampled sums keep their angles, and the 1e-10 tolerance stays as it is.

For `stageRotation` I walk the stage lengths 2, 4 and so on up to `kFftSize`, in both directions. At stage length 8 the forward direction should give a sine near -0.7071 and a cosine near 0.7071, while the inverse direction flips only the sine. Under the present lines nothing looks at these two numbers. With the new check, a lost sign in the forward direction misses by about 1.414 against a tolerance of 1e-15.

Stage length 2 is the awkward case, because the angle is half a turn and the true sine is zero. The header's `kTwoPi` is only the nearest double, so a correct implementation returns a sine of roughly 1.2e-16 in magnitude there. An exact comparison, or one relative to the expected value, would reject a correct result. An absolute tolerance of 1e-15 accepts that residue and is still tight at the other lengths.

The twiddles need a looser bound, because each one comes from repeated complex multiplication and the rounding error grows along a stage. The longest stage holds 512 entries, so I estimate an accumulated error in the region of 1e-13 at worst and allow 1e-12. Neighbouring twiddles in that stage differ by about 0.006, so a table shifted by one entry still fails by a wide margin. As an example, `h` = 4 and `k` = 1 select entry 5, which for the forward direction should be about 0.7071 for the real part and -0.7071 for the imaginary part.

The first entry of each stage is different. The header says the recurrence restarts at 1, so no rounding has happened yet, and I compare entry `h` exactly with 1 and 0. Entry 0 is documented as unused, so the loop starts at `h` = 1 and leaves it alone.

I considered comparing the later twiddles bit for bit against a second copy of the recurrence written in the test. That would repeat the implementation's own steps, including any mistake in them, and its result would depend on how the test itself is compiled. Independent angles with tolerances fit the stated purpose of these tests, which is accuracy and not exact bits. The opening comment has to mention the new subjects and the exact first twiddle, since otherwise its account of what must match exactly becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks the permutation against separately computed reversals, and the transform against a
- * directly summed DFT and its own inverse. Fixed seeds make the random inputs repeatable. The
- * permutation must match exactly; the transform is compared within tolerances, so these tests
+ * Checks the permutation against separately computed reversals, the stage rotations and twiddles
+ * against directly evaluated angles, and the transform against a directly summed DFT and its own
+ * inverse. Fixed seeds make the random inputs repeatable. The permutation and the first twiddle
+ * of each stage must match exactly; the rest is compared within tolerances, so these tests
  * cover its accuracy and not its exact bits.
  */
 #include "reference_transform.h"
@@ -21,6 +22,13 @@
   std::vector<Complex> spectrum(kFftSize);
   for (Complex& c : spectrum) c = Complex{value(random), value(random)};
   return spectrum;
+}
+
+// The angle of `step` steps when a whole turn has `parts` of them, signed by the direction.
+// Dropping whole turns keeps the angle small and its rounding error low: step 3700 of 1024 parts
+// gives 3700 % 1024 = 628.
+long double directAngle(Direction direction, long step, int parts) {
+  return static_cast<int>(direction) * 2 * M_PIl * (step % parts) / parts;
 }
 
 TEST(BitReversal, SwapsMirroredIndicesAndKeepsPalindromes) {
@@ -47,6 +55,38 @@
   }
 }
 
+// The tolerance is absolute because at stage length 2 the sine is only the rounding error of pi.
+TEST(StageRotation, MatchesDirectAngle) {
+  for (Direction direction : {Direction::kForward, Direction::kInverse}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    for (int stageLength = 2; stageLength <= kFftSize; stageLength *= 2) {
+      const long double angle = directAngle(direction, 1, stageLength);
+      double sine = 0, cosine = 0;
+      stageRotation(direction, stageLength, &sine, &cosine);
+      EXPECT_NEAR(sine, static_cast<double>(sinl(angle)), 1e-15) << stageLength;
+      EXPECT_NEAR(cosine, static_cast<double>(cosl(angle)), 1e-15) << stageLength;
+    }
+  }
+}
+
+TEST(StageTwiddles, MatchDirectAnglesAtEveryStage) {
+  std::vector<double> re(kFftSize), im(kFftSize);
+  for (Direction direction : {Direction::kForward, Direction::kInverse}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    stageTwiddles(direction, re.data(), im.data());
+    for (int h = 1; h < kFftSize; h *= 2) {
+      // Each stage starts at exactly 1; later entries carry the recurrence's rounding error.
+      EXPECT_EQ(re[h], 1.0) << h;
+      EXPECT_EQ(im[h], 0.0) << h;
+      for (int k = 1; k < h; ++k) {
+        const long double angle = directAngle(direction, k, 2 * h);
+        EXPECT_NEAR(re[h + k], static_cast<double>(cosl(angle)), 1e-12) << h << " + " << k;
+        EXPECT_NEAR(im[h + k], static_cast<double>(sinl(angle)), 1e-12) << h << " + " << k;
+      }
+    }
+  }
+}
+
 // Checked against a direct DFT evaluated in long double.
 TEST(TransformReference, MatchesDirectTransformBothWays) {
   std::mt19937_64 random(1);
@@ -55,14 +95,11 @@
     SCOPED_TRACE(static_cast<int>(direction));
     std::vector<Complex> spectrum = input;
     transformReference(spectrum.data(), direction);
-    const long double sign = static_cast<int>(direction);
     // Each direct sum runs over the whole input, so only 28 bins, 0 to 999, are sampled.
     for (int bin = 0; bin < kFftSize; bin += 37) {
       long double sumRe = 0, sumIm = 0;
       for (int n = 0; n < kFftSize; ++n) {
-        // Dropping whole turns keeps the angle small and its rounding error low: bin 37 with n =
-        // 100 gives 3700 % 1024 = 628.
-        const long double angle = sign * 2 * M_PIl * ((static_cast<long>(bin) * n) % kFftSize) / kFftSize;
+        const long double angle = directAngle(direction, static_cast<long>(bin) * n, kFftSize);
         sumRe += input[n].re * cosl(angle) - input[n].im * sinl(angle);
         sumIm += input[n].re * sinl(angle) + input[n].im * cosl(angle);
       }
